When SetCommState fails without the device being gone, LastCause says only that the settings, or mark/space parity, were not kept. Its detail stays empty, so a person cannot tell an unsupported request from an adapter that dropped the baud rate, or from DTR/RTS that could not be switched. The detail should say what went wrong in each of these failures: what was asked when the line cannot run it, which settings read back differently, or the system's error when a call failed. Results and cause kinds must stay as they are.

SetCommState builds one constant cause, notKept, which holds the kind kSettingsNotKept and nothing else. It assigns that constant in five situations: the first GetAttr fails, MakeRawLine rejects the DCB, the second GetAttr fails, the settings read back differently, or SetModemLines fails. The two GetAttr failures first check DeviceGone and use Lost, which does carry the strerror text. Everything else ends in the same bare kind. The parity-only case has its own kind, kParityNotKept, but its detail is empty as well.

LineCause already has a place for the missing information. Its detail member is documented as what the line saw, in its own words, including which check refused. SetCommState knows this at the moment of failure: it holds the DCB, both termios records and errno. It simply does not pass any of it on, so I want to fill detail and leave every other part of the result alone.

For the read-back failure I want a function beside LineTookSettings that takes the same three arguments and returns the names of the settings that differ. It has to follow the same rules, above all for pseudo-terminals, which always read back 8 data bits without PARENB. If it ignored that, a pty that really lost its baud rate would also be blamed for data bits or parity. So it clears CSIZE and PARENB from the changed bits when pty is true, before it looks at anything. Modes with no DCB name of their own, such as CLOCAL, the input flags or VMIN, are grouped as "raw mode". That way the list should not come out empty when LineTookSettings says no, provided both functions cover the same fields. LineTookSettings itself stays as the judge, because the parity-only test calls it a second time with a modified record.

For a DCB that MakeRawLine rejects, I considered having that function report which field it refused. That would touch every one of its exits for a small gain, and repeating its checks elsewhere would create a second set of rules that could drift. Stating the whole request, with the parity and stop-bit codes as numbers, is enough to spot the odd value and also covers a refused combination of stop bits and data bits.

Take a DCB with 9600 baud, ByteSize 9, parity code 0 and stop-bit code 0, which MakeRawLine probably rejects. Today the cause is kSettingsNotKept with an empty detail. Afterwards it has the same kind with the detail "cannot run 9600 baud, 9 data bits, parity code 0, stop-bit code 0". Now take an adapter asked for mark parity that keeps PARENB and PARODD but drops CMSPAR. The kind is kParityNotKept today and stays so, because the record with the wanted parity bits put back passes LineTookSettings. The detail becomes "not kept by the line: parity". If the baud rate were lost too, the kind would be kSettingsNotKept and the detail would name "baud rate, parity".

The remaining failures come from system calls, so strerror is the right text. For SetModemLines I prefix it with "DTR/RTS: ", since otherwise the message would not show which step failed. I copy errno into a local before building the string, so that nothing in between can overwrite it. The kind at that step stays kSettingsNotKept even for an error such as EIO; whether it should count as a lost device is a separate question about kinds.

SetCommState still returns false in the same cases, and SetCommTimeouts, the open path and the header need no change. ExplainCause probably prints detail in some form, and how it words these two kinds still has to be checked so that the sentence reads well.

The TermiosOps seam makes this easy to pin down. A test can stand in for a driver that drops CMSPAR only and expect kParityNotKept with "parity" in the detail. Another can drop the speed and the stop bits and expect both names in that order. On a pseudo-terminal with a changed speed, the detail should name the baud rate and not data bits. A rejected DCB should show its own numbers.

@@ -136,6 +136,26 @@
          cfgetospeed(&want) == cfgetospeed(&got);
 }
 
+// The names of the settings LineTookSettings finds changed, for a person to
+// read: "baud rate, parity".
+std::string DroppedSettings(const termios& want, const termios& got, bool pty) {
+  tcflag_t changed = want.c_cflag ^ got.c_cflag;
+  if (pty) changed &= ~(CSIZE | PARENB);
+  std::string names;
+  const auto add = [&names](bool dropped, const std::string& name) {
+    if (dropped) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(cfgetospeed(&want) != cfgetospeed(&got), "baud rate");
+  add((changed & CSIZE) != 0, "data bits");
+  add((changed & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+  add((changed & CSTOPB) != 0, "stop bits");
+  add((changed & (CRTSCTS | CLOCAL | CREAD)) != 0 || want.c_iflag != got.c_iflag ||
+          want.c_oflag != got.c_oflag || want.c_lflag != got.c_lflag ||
+          want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME],
+      "raw mode");
+  return names;
+}
+
 // Raises or drops DTR and RTS. Lines a device does not have (a pty answers
 // ENOTTY or EINVAL) are not an error.
 bool SetModemLines(int fd, const DCB& dcb) {
@@ -182,6 +202,17 @@
 // Errors of a device that is no longer there: unplugged (ENODEV, ENXIO),
 // hung up or failing (EIO).
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+LineCause NotKept(std::string detail) {
+  return {.kind = CauseKind::kSettingsNotKept, .detail = std::move(detail)};
+}
+
+// What a DCB asks of the line, parity and stop bits as their codes.
+std::string AskedLine(const DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+         " data bits, parity code " + std::to_string(dcb.Parity) + ", stop-bit code " +
+         std::to_string(dcb.StopBits);
+}
 
 LineCause Lost(int error) {
   return {.kind = CauseKind::kLineLost, .detail = std::strerror(error)};
@@ -406,14 +437,13 @@
 bool LinuxSerialPort::SetCommState(HANDLE h, const DCB& dcb) {
   if (Find(h) == nullptr) return false;
   const int fd = static_cast<int>(h);
-  const LineCause notKept{.kind = CauseKind::kSettingsNotKept};
   termios want{};
   if (m_ops->GetAttr(fd, want) != 0) {
-    m_cause = DeviceGone(errno) ? Lost(errno) : notKept;
+    m_cause = DeviceGone(errno) ? Lost(errno) : NotKept(std::strerror(errno));
     return false;
   }
   if (!MakeRawLine(dcb, want)) {
-    m_cause = notKept;
+    m_cause = NotKept("cannot run " + AskedLine(dcb));
     return false;
   }
   // The result is not trusted either way; what reads back decides.
@@ -422,20 +452,21 @@
   termios got{};
   const bool pty = m_ops->IsPseudoTerminal(fd);
   if (m_ops->GetAttr(fd, got) != 0) {
-    m_cause = DeviceGone(errno) ? Lost(errno) : notKept;
+    m_cause = DeviceGone(errno) ? Lost(errno) : NotKept(std::strerror(errno));
     return false;
   }
   if (!LineTookSettings(want, got, pty)) {
+    m_cause = NotKept("not kept by the line: " + DroppedSettings(want, got, pty));
     // Parity alone lost: an adapter whose driver has no mark/space.
     constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
     termios parityKept = got;
     parityKept.c_cflag = (got.c_cflag & ~kParityBits) | (want.c_cflag & kParityBits);
-    m_cause = LineTookSettings(want, parityKept, pty) ? LineCause{.kind = CauseKind::kParityNotKept}
-                                                      : notKept;
+    if (LineTookSettings(want, parityKept, pty)) m_cause.kind = CauseKind::kParityNotKept;
     return false;
   }
   if (!SetModemLines(fd, dcb)) {
-    m_cause = notKept;
+    const int error = errno;
+    m_cause = NotKept(std::string("DTR/RTS: ") + std::strerror(error));
     return false;
   }
   return true;
